When a preference changes on one thread while its handlers are already running on another, the second change is never announced. A handler that has already read the old value keeps it, so a window or service can go on working with an outdated setting until that preference happens to change again.

Such a change should get an announcement of its own once the current batch is finished. A handler that changes a preference of the batch being announced should still not set off another round, and a preference whose turn in the batch is still to come should not be announced twice.

The announcement loop moves the queued keys from `mPendingChanges` into `mEmittingChanges`, copies them into `batch`, releases `mQueueMutex` and calls `prefChanged(key)` for each one. While that runs, `prefChanged_` returns early for any key found in `mEmittingChanges`. This test knows only that the key belongs to the running batch. It does not know who made the change or whether the handlers of that key have already started.

For a change made by a handler, the early return makes sense, because it stops a handler that adjusts its own preference from starting itself over. For a change from another thread, it loses information. Handlers receive only the key, so they have to read the value themselves. If one has read it before the other thread writes, nothing tells it to read again. The loop then clears `mEmittingChanges`, and the key is not in the next batch.

Take `UserUnits`, whose default is "mm". Its handler runs on the announcing thread and has just read "mm" when a worker sets "in". Under the present lines, `mEmittingChanges.count(key)` is 1 and `prefChanged_` returns, so the handler's last known value stays "mm". Under the new lines, the calling thread differs from the announcing one and `UserUnits` is the current key. `missesChange` therefore answers true and the key goes on to be queued. The `while` loop finds it after the batch and announces `UserUnits` again, and this time the handler reads "in".

Not every change from another thread needs this. Suppose the batch holds `OperatorName` and `UserUnits`, and the loop is at `OperatorName` when the worker changes `UserUnits`. The handlers of `UserUnits` have not started, so they will read the new value anyway, and queueing the key would announce it twice for nothing. The set is in ascending order, so comparing the current key with the changed one settles it: `OperatorName` is less than `UserUnits`, `missesChange` answers false, and the early return stays. Had the worker changed `OperatorName` instead, the key would be queued.

The loop therefore has to publish two facts: the thread it runs on and the key it has reached. I keep them in a small `EmitProgress` in the anonymous namespace, next to the announcer, which is already process-wide state of the same sort. One instance is enough because only the global object queues keys, and so only its loop ever has a batch. I write the state inside the `while` body, so a call on an object with an empty queue never touches it.

The order of the steps matters. The loop records the key under `mQueueMutex` before it calls the handlers, and `prefChanged_` makes its test under the same mutex. If the other thread gets there first, the handlers have not begun and will see its value, given that the value is assigned before the key is queued, which is how the entries announce themselves. If the loop gets there first, the change is queued. Neither order leaves a gap. The cost is one short extra lock per key, which hardly counts beside running handlers.

A simpler way would be to drop the early return altogether. Then a handler that corrects its own preference would queue it again, and two handlers that keep overruling each other could hold the loop forever. Queueing every change from another thread, regardless of position, would be safe but would produce needless second announcements. Comparing thread and position avoids both and leaves the handling of changes made by handlers as it is.

The recorded key is a pointer, so its lifetime needs care. I point it at the element inside `mEmittingChanges` rather than at the local `batch`, because that element lives until the set is cleared, and both are reset together under the mutex. Recording it allocates nothing, so this step adds no allocation failure that could leave the loop half finished.

With an announcer set, the requeued key may also cause another job to be posted, as happens today for any key queued during a batch. The running loop usually takes the key first, and the later job then finds an empty queue. One behaviour does change for handlers: if a handler hands a change of its own key to a worker and waits for it, that change now counts as another thread's and is announced again. A worker that writes the same value each time should settle after one more round, since entries announce only when the value differs.

A test should hold a handler of one key open, change that key from a second thread, release the handler and expect exactly two announcements, the last one seeing the new value. A second test should change a later key of the same batch from another thread and expect one announcement. A third should let a handler change its own key and expect no repeat.

@@ -1,6 +1,7 @@
 // The announcements of changed preferences: queued per key, sent in
 // batches through the announcer or on the thread that releases the write
-// lock.
+// lock. A key that another thread changes while its handlers run is
+// announced again in the next batch.
 
 #include "ticketHandling/TicketSettings.h"
 #include "ticketHandling/TicketSettingsInternal.h"
@@ -8,6 +9,7 @@
 #include "utils/log/Logger.h"
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -19,6 +21,32 @@
 std::mutex& announcerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// How far the running announcement loop has come. Only the global object
+// queues keys, so one of these is enough; its mQueueMutex guards it.
+struct EmitProgress {
+    // The thread the handlers run on.
+    std::thread::id thread;
+    // The key whose handlers were started last, an element of
+    // mEmittingChanges; null before the first one of a batch.
+    const ustring* current = nullptr;
+
+    // Whether the handlers of a key of the running batch may have read the
+    // value before the calling thread changed it. A batch goes out in
+    // ascending order, so the keys after the current one are still to come
+    // and their handlers read the new value. A change made by a handler
+    // itself never counts: it would start its own key over and over.
+    bool missesChange(const ustring& key) const {
+        if (std::this_thread::get_id() == thread)
+            return false;
+        return current != nullptr && !(*current < key);
+    }
+};
+
+EmitProgress& emitProgress() {
+    static EmitProgress progress;
+    return progress;
 }
 
 } // namespace
@@ -40,7 +68,10 @@
     }
     {
         std::lock_guard<std::mutex> hold(mQueueMutex);
-        if (mEmittingChanges.count(key) != 0)
+        // A key of the running batch is not queued again, unless another
+        // thread changed it after its handlers were started: they may have
+        // read the old value, so the key joins the next batch.
+        if (mEmittingChanges.count(key) != 0 && !emitProgress().missesChange(key))
             return;
         if (post && mPendingChanges.empty() && !mJobPosted) {
             mJobPosted = true;
@@ -74,9 +105,16 @@
         return;
     while (!mPendingChanges.empty()) {
         std::swap(mPendingChanges, mEmittingChanges);
+        emitProgress() = {std::this_thread::get_id(), nullptr};
         const std::set<ustring> batch = mEmittingChanges;
         hold.unlock();
         for (const ustring& key : batch) {
+            {
+                // Marked before the handlers run: a change that comes later
+                // is queued, one that came earlier is seen by them.
+                std::lock_guard<std::mutex> mark(mQueueMutex);
+                emitProgress().current = &*mEmittingChanges.find(key);
+            }
             try {
                 prefChanged(key);
             } catch (const std::exception& e) {
@@ -88,6 +126,7 @@
             }
         }
         hold.lock();
+        emitProgress() = {};
         mEmittingChanges.clear();
     }
 }
